The coefficients of the northing and easting series are bare numbers inside the arithmetic of the forward conversion, while those of the meridian arc have names. One scratch value also serves two different easting brackets in turn, and the easting step mixes the series with the false easting and the strip offset. Checking the code against its formula is therefore harder than it should be, although the reference results depend on these coefficients to the millimetre. Make the series readable term by term. Coordinates, errors and the record that a failed conversion leaves behind must stay exactly as they are.

The comment at the top gives the formula and says that there is one function per line of it. The meridian arc keeps that promise fairly well, because its coefficients are constants such as `BogenSin2` and `BogenSin8`. The northing and easting do not. Their 5, 9, 24, 18, 6 and 120 sit directly in the expressions, next to exponents such as 4.0 and 6.0 that are not coefficients at all.

That is most awkward in the easting. In the fifth-order step, 6.0 is the exponent of `u.TanPhi`, while in the third-order step 6.0 is the divisor of the whole term. The same literal plays two roles a few lines apart. Someone comparing the code with the formula has to work out each time which kind of number it is, and these are reduced coefficient sets, so a textbook series does not help with the check.

The second problem is the scratch value `w.faktor`. It first holds the third-order bracket times N and is then overwritten with the fifth-order bracket times N. In the northing, `w.a` and `w.b` have separate fields, but their names say nothing, and the product of `u.TanPhi` and `u.Querradius` is written out twice. `w.z` for the strip offset is just as mute.

The third problem is that `Rechtswert` does two jobs. It sums the series into `u.RechtsSumme`, and then it forms the strip offset with a checked integer product and adds the false easting. The record already separates the two results, since `u.RechtsSumme` and `u.Rechtswert` are different fields. I therefore give the series its own step, `Rechtsreihe`, and leave `Rechtswert` with the offsets. The formula at the top gains a matching line for the sum R, so that the sentence about one function per line still fits.

For the coefficients I follow the arc's pattern: constants at the top, with names built from the series and the power of l. `Hoch4Eta2` is the factor of η² in the fourth-order northing term, and `Rechts5Teiler` is the divisor of the fifth-order easting term. The exponents stay literal in the `std::pow` calls, because there the number is the power itself and a name would only hide it.

I considered a general polynomial helper or a table of coefficients with a loop, and I decide against both. The brackets have different shapes: one has t² and η² with a factor of 9, one has t² and a plain η², and one has only t⁶. A common form would need zero coefficients, which means extra operations, and it would hide the evaluation order that the comment at the top explicitly fixes. Nested evaluation in powers of l would be shorter still, but it rounds differently, so it is ruled out by the reference results.

The arc does have a real repetition. Four times the code forms a multiple of `u.Phi`, tests the flags and then takes the sine. `SinusVielfaches` carries that sequence once and takes the multiple as its argument. The sine of 2φ then gets a field `s2` beside `s4`, `s6` and `s8`. The field `argument` remains shared by the four sines, which is harmless because each value is consumed by its sine at once and its comment already says that it belongs to the current term.

The delicate part is the placement of the flag tests. A test throws when a fault has occurred in its step or in an untested step before it, and the record keeps whatever was written up to then. If I inserted a test after some new partial result, a fault could be caught before a record field is stored where today it is caught afterwards. So I introduce no further test points, and each existing one stays between the same two record writes.

Two values become statements of their own without a test. `w.nt` is formed just before the fourth-order northing term, so a fault in it is seen by the test after `w.hoch4`. That is where a fault in the same product is seen now, and `u.Hochwert` is still unwritten at that moment. `w.s2` is likewise covered by the test that follows the first assignment to `u.Meridianbogen`, which is exactly the test that covers the sine today.

The new scratch values belong in `Zwischenwerte` and not in local variables. The comment on that struct says that the flag test pins all the intermediate values because they live in one object. A local double could be kept in a register, and its arithmetic could then drift across the test. `SinusVielfaches` returns its result by value, but the caller stores it in a field straight away, before the next test runs.

A latitude of 45° shows the difference well. There t is about 1 and η² is about 0.00336, so N is about 6388065 m. Under the present code `w.faktor` first becomes about 21461 m for the third-order term and then about −83044847 m, which is −13 times N, for the fifth-order term, and the first value is gone. Under the new code `klammerR3` keeps the 21461 and `klammerR5` holds the −83044847. The northing bracket is about 4.0302 in both versions, in `w.a` now and in `klammerH4` afterwards. The sums are the same because operands, grouping and divisors are the same.

A strip number of 2148 shows the failure side. Its offset would be 2148000000, which exceeds the Int32 maximum of 2147483647, so `detail::MalInt32` throws. Today this happens after `u.RechtsSumme` has received its fifth-order term and before `u.Rechtswert` is assigned. With the split, `Rechtsreihe` has finished and `Rechtswert` throws in its first statement, so the record is left in the same state and the caller gets the same kind of error.

For callers nothing changes: `BerechneGeoGK` keeps its signature and still runs its steps through `detail::Rechnen`, which takes the steps as a list and executes them in order. `Rechtsreihe` has to stand between `Hochwert` and `Rechtswert` in that list. Leaving it out would still compile and would add the offsets to a stale `u.RechtsSumme`, so that entry deserves a careful look in review. The field `radikand` has to keep its name, because the shared curvature step writes to it.

The tests should pin exact equality and not just the millimetre: `Rechtswert`, `Hochwert` and the working fields of the record, for a point on each side of a central meridian and for one south of the equator. For failures, strip 2148 should be tried with a check that `u.RechtsSumme` is updated while `u.Rechtswert` keeps its previous content. An infinite latitude should be tried as well, since it must be caught by the flag test and must leave `u.Meridianbogen` already overwritten. The existing reference cases probably cover the ordinary values already.

@@ -5,15 +5,17 @@
 //                − 0.02178·sin 6φ + 0.00003·sin 8φ
 //   l          = (λ° − 3·strip)·cos φ / Rho
 //   Hochwert   = G + N·t·l²/2 + N·t·l⁴·(5 − t² + 9η²)/24
-//   Rechtswert = N·l + N·l³·(1 − t² + η²)/6 + N·l⁵·(5 − 18·t⁶)/120
-//                + 500000 + 1000000·strip
+//   R          = N·l + N·l³·(1 − t² + η²)/6 + N·l⁵·(5 − 18·t⁶)/120
+//   Rechtswert = R + 500000 + 1000000·strip
 //
 // with t = tan φ, η² = e′²·cos² φ and N = c/√(1 + η²) (Kruemmung.h). These
 // are the reduced coefficient sets of this program's 3°-strip series: no η⁴
 // term in the northing and 5 − 18·t⁶ in the fifth-order easting term. The
 // expected results in tests/referenz.gie depend on them to the millimetre.
 //
-// One function per line of the formula. Each statement is one step,
+// One function per line of the formula; the coefficients are the constants
+// below, where Hoch4 or Rechts3 names a term by its series and power of l.
+// Each statement is one step,
 // evaluated left to right in double precision; powers go through std::pow
 // with a double exponent; the flag test after a step sees a fault of that
 // step or of an untested one before it.
@@ -38,21 +40,37 @@
 constexpr double BogenSin6 = 0.02178;        // [m]
 constexpr double BogenSin8 = 0.00003;        // [m]
 
+// Northing series: N·t·l²/2 + N·t·l⁴·(5 − t² + 9η²)/24.
+constexpr double Hoch2Teiler = 2.0;
+constexpr double Hoch4Konstante = 5.0;
+constexpr double Hoch4Eta2 = 9.0;
+constexpr double Hoch4Teiler = 24.0;
+
+// Easting series: N·l + N·l³·(1 − t² + η²)/6 + N·l⁵·(5 − 18·t⁶)/120.
+constexpr double Rechts3Konstante = 1.0;
+constexpr double Rechts3Teiler = 6.0;
+constexpr double Rechts5Konstante = 5.0;
+constexpr double Rechts5Tan6 = 18.0;
+constexpr double Rechts5Teiler = 120.0;
+
 /// The intermediate values of one conversion, in one object so that each
 /// flag test pins them all (see Gleitkomma.h).
 struct Zwischenwerte {
   double phiGrad = 0.0;    // φ° [°]
   double lambdaGrad = 0.0; // λ° [°]
   double argument = 0.0;   // k·φ of the current sine term [rad]
+  double s2 = 0.0;         // sin 2φ
   double s4 = 0.0;         // sin 4φ
   double s6 = 0.0;         // sin 6φ
   double s8 = 0.0;         // sin 8φ
   double radikand = 0.0;   // 1 + η²
   double l0 = 0.0;         // central meridian L0 [°]
-  double a = 0.0;          // 5 − t² + 9η²
-  double b = 0.0;          // fourth-order northing term [m]
-  double faktor = 0.0;     // coefficient × N of the current easting term [m]
-  double z = 0.0;          // strip offset [m]
+  double nt = 0.0;         // N·t [m]
+  double klammerH4 = 0.0;  // 5 − t² + 9η²
+  double hoch4 = 0.0;      // fourth-order northing term [m]
+  double klammerR3 = 0.0;  // N·(1 − t² + η²) [m]
+  double klammerR5 = 0.0;  // N·(5 − 18·t⁶) [m]
+  double versatz = 0.0;    // strip offset [m]
 };
 
 using Pruefung = detail::Flagpruefung<Zwischenwerte>;
@@ -68,24 +86,26 @@
   FlagsPruefen();
 }
 
-/// G; the linear term takes the latitude in degrees, each sine's argument
-/// is tested before the sine is taken.
+/// sin(k·φ); the argument is tested before the sine is taken, the sine
+/// itself is left to the next test after the call.
+[[gnu::always_inline]] inline double SinusVielfaches(double k, const Umrechnungsdatensatz& u,
+                                                     Zwischenwerte& w,
+                                                     const Pruefung& FlagsPruefen) {
+  w.argument = k * u.Phi;
+  FlagsPruefen();
+  return std::sin(w.argument);
+}
+
+/// G; the linear term takes the latitude in degrees.
 [[gnu::always_inline]] inline void Meridianbogen(Umrechnungsdatensatz& u, Zwischenwerte& w,
                                                  const Pruefung& FlagsPruefen) {
-  w.argument = 2.0 * u.Phi;
-  FlagsPruefen();
-  u.Meridianbogen = w.phiGrad * BogenJeGrad - std::sin(w.argument) * BogenSin2;
+  w.s2 = SinusVielfaches(2.0, u, w, FlagsPruefen);
+  u.Meridianbogen = w.phiGrad * BogenJeGrad - w.s2 * BogenSin2;
   FlagsPruefen();
 
-  w.argument = 4.0 * u.Phi;
-  FlagsPruefen();
-  w.s4 = std::sin(w.argument);
-  w.argument = 6.0 * u.Phi;
-  FlagsPruefen();
-  w.s6 = std::sin(w.argument);
-  w.argument = 8.0 * u.Phi;
-  FlagsPruefen();
-  w.s8 = std::sin(w.argument);
+  w.s4 = SinusVielfaches(4.0, u, w, FlagsPruefen);
+  w.s6 = SinusVielfaches(6.0, u, w, FlagsPruefen);
+  w.s8 = SinusVielfaches(8.0, u, w, FlagsPruefen);
 
   u.Meridianbogen = ((w.s4 * BogenSin4 + u.Meridianbogen) - w.s6 * BogenSin6) + w.s8 * BogenSin8;
   FlagsPruefen();
@@ -102,38 +122,45 @@
   FlagsPruefen();
 }
 
-/// Hochwert = G + N·t·l²/2 + N·t·l⁴·a/24 with a = 5 − t² + 9η².
+/// Hochwert = G + N·t·l²/2 + N·t·l⁴·(5 − t² + 9η²)/24; N·t is tested
+/// together with the fourth-order term.
 [[gnu::always_inline]] inline void Hochwert(Umrechnungsdatensatz& u, Zwischenwerte& w,
                                             const Pruefung& FlagsPruefen) {
-  w.a = (5.0 - std::pow(u.TanPhi, 2.0)) + u.Eta2 * 9.0;
+  w.klammerH4 = (Hoch4Konstante - std::pow(u.TanPhi, 2.0)) + u.Eta2 * Hoch4Eta2;
   FlagsPruefen();
-  w.b = std::pow(u.LFaktor, 4.0) * (u.TanPhi * u.Querradius) * w.a / 24.0;
+  w.nt = u.TanPhi * u.Querradius;
+  w.hoch4 = std::pow(u.LFaktor, 4.0) * w.nt * w.klammerH4 / Hoch4Teiler;
   FlagsPruefen();
-  u.Hochwert = (std::pow(u.LFaktor, 2.0) * (u.TanPhi * u.Querradius) / 2.0 + u.Meridianbogen) + w.b;
+  u.Hochwert = (std::pow(u.LFaktor, 2.0) * w.nt / Hoch2Teiler + u.Meridianbogen) + w.hoch4;
   FlagsPruefen();
 }
 
-/// Rechtswert: the series N·l + N·l³·(1 − t² + η²)/6 + N·l⁵·(5 − 18·t⁶)/120,
-/// each bracket times N tested before the power of l is taken, then the
-/// false easting and the strip offset 1000000·strip, a 32-bit product.
-[[gnu::always_inline]] inline void Rechtswert(Umrechnungsdatensatz& u, Zwischenwerte& w,
-                                              const Pruefung& FlagsPruefen) {
+/// R = N·l + N·l³·(1 − t² + η²)/6 + N·l⁵·(5 − 18·t⁶)/120, summed term by
+/// term in RechtsSumme; each bracket times N is tested before the power of l
+/// is taken.
+[[gnu::always_inline]] inline void Rechtsreihe(Umrechnungsdatensatz& u, Zwischenwerte& w,
+                                               const Pruefung& FlagsPruefen) {
   u.RechtsSumme = u.LFaktor * u.Querradius;
   FlagsPruefen();
 
-  w.faktor = ((1.0 - std::pow(u.TanPhi, 2.0)) + u.Eta2) * u.Querradius;
+  w.klammerR3 = ((Rechts3Konstante - std::pow(u.TanPhi, 2.0)) + u.Eta2) * u.Querradius;
   FlagsPruefen();
-  u.RechtsSumme = std::pow(u.LFaktor, 3.0) * w.faktor / 6.0 + u.RechtsSumme;
+  u.RechtsSumme = std::pow(u.LFaktor, 3.0) * w.klammerR3 / Rechts3Teiler + u.RechtsSumme;
   FlagsPruefen();
 
-  w.faktor = (5.0 - std::pow(u.TanPhi, 6.0) * 18.0) * u.Querradius;
+  w.klammerR5 = (Rechts5Konstante - std::pow(u.TanPhi, 6.0) * Rechts5Tan6) * u.Querradius;
   FlagsPruefen();
-  u.RechtsSumme = std::pow(u.LFaktor, 5.0) * w.faktor / 120.0 + u.RechtsSumme;
+  u.RechtsSumme = std::pow(u.LFaktor, 5.0) * w.klammerR5 / Rechts5Teiler + u.RechtsSumme;
   FlagsPruefen();
+}
 
-  w.z = detail::MalInt32(u.StreifenNr, Streifenversatz);
+/// Rechtswert = R + 500000 + 1000000·strip; the strip offset is a 32-bit
+/// product.
+[[gnu::always_inline]] inline void Rechtswert(Umrechnungsdatensatz& u, Zwischenwerte& w,
+                                              const Pruefung& FlagsPruefen) {
+  w.versatz = detail::MalInt32(u.StreifenNr, Streifenversatz);
   FlagsPruefen();
-  u.Rechtswert = (u.RechtsSumme + Rechtswertzuschlag) + w.z;
+  u.Rechtswert = (u.RechtsSumme + Rechtswertzuschlag) + w.versatz;
   FlagsPruefen();
 }
 
@@ -141,7 +168,7 @@
 
 void BerechneGeoGK(Umrechnungsdatensatz& u) {
   detail::Rechnen<Zwischenwerte, Winkel, Meridianbogen, detail::Kruemmung<Zwischenwerte>,
-                  Laengenunterschied, Hochwert, Rechtswert>(u);
+                  Laengenunterschied, Hochwert, Rechtsreihe, Rechtswert>(u);
 }
 
 } // namespace Voderedezazarire
